The test that raising match events allocates nothing covers too little. It raises five of the nine events, only three of those reach a handler that counts, and only the first of twenty listeners is checked, by one combined total. Nothing covers listeners that have unsubscribed, been destroyed, or unsubscribe while an event is being raised, although all of this can happen mid-match. Please cover every event, check each surviving listener event by event, and cover those departures. The settled match test should also confirm that the match has listeners and that unloading leaves none.

RaisingMatchEventsAllocatesNothing makes twenty Quiet listeners, opens an allocation scope, raises five events a hundred times and expects a count of zero. Quiet overrides OnCountersChanged, OnFighterDied and OnFighterGrew, and all three add to a single heard. WaitingForPlayers and MatchOver are raised too, but they land in the empty handlers of MatchListener, so the test has no evidence that anybody is told of them. Countdown, CountdownEnded, PlayerCountedHit and PlayerAimed are not raised at all.

The final check is weak for the same reason. It reads listeners[0] only and compares one sum with 300. A zero allocation count is worth something only if the events are really delivered, because a raise that reaches nobody is also free. The delivery check is therefore what gives the allocation check its meaning, and today it speaks for one listener out of twenty.

A concrete case shows the gap. Suppose FighterGrew called the death handler by mistake. After a hundred rounds the first listener would have counted 100 counter changes and 200 deaths, its heard would be 300, and the present test would pass. With a count per event, the same mistake gives 200 for deaths and 0 for growths, where both must be 100, and the comparison fails on the exact entries. Likewise, if only the first listener were ever called, listeners[0] would still hold 300, while a check of each listener fails on the second one.

So I want a listener that overrides all nine handlers and keeps an array with one count per event. I considered keeping a single total and raising the expected value to 900, but that keeps the weakness just described, since two wrong counts can cancel out. Comparing a whole std::array against one filled with the expected number is a single line per listener, and googletest prints both arrays when they differ.

The other gap is departure. MatchEvents promises that a listener is never called again once its component is destroyed, that a handler may unsubscribe listeners, and that raising allocates nothing. These promises meet in a real match, where a listener can go away between two events. The present test has a fixed list, so the code that steps over or clears out dead entries is never measured here.

For departures between events, I interleave three kinds of listener: ten that unsubscribe, ten that stay and ten whose object is destroyed. Interleaving matters, because gone entries at the end of the list would not show whether a survivor behind a gone one still hears its events. The destruction only takes effect in Scene::EndFrame, so the test calls that directly. I do not run a frame, because a frame would also start the bare MovingControl, which has none of the surroundings it probably expects.

After that, ListenerCount must equal the value taken before the loop plus ten. I take the earlier value instead of assuming zero because MovingControl might subscribe something of its own when it is created, and the test should not depend on that. Then a hundred rounds must allocate nothing, the ten that stayed must have heard each event 100 times, and the ten that unsubscribed must have heard none.

The destroyed listeners cannot be asked what they heard, because their memory is freed. The live count covers them, and a stray call into one would be a use after free, which a sanitizer build would report. I prefer that to a shared counter outside the object, since a call through a dead object is undefined behaviour before any counter could be trusted.

For departure during an event, a second listener type unsubscribes itself in OnCountdownEnded. It derives from the counting listener and calls the base handler first, so the event that makes it leave is counted as well. CountdownEnded is the third event of a round, so after a hundred rounds a leaver must hold 1, 1, 1 and then six zeros. Its neighbour, subscribed right after it, must still hold 100 for every event. If the list were shifted while it is being walked, that neighbour would miss the first CountdownEnded and show 99 there.

I leave out subscribing from inside a handler. MatchEvents allows it, but the listener list is a std::vector, and adding an entry may make it grow, so an expectation of zero allocations would be wrong there. The subscriptions in these tests all happen before the scope opens for the same reason.

All three event tests need the same raising loop, so it belongs in one helper that opens the alloccount::Scope, raises the nine events the given number of times and returns the count. The scope then closes before any expectation runs, which keeps googletest's own allocations out of the result. A small template creates the object, adds the listener and subscribes it, so the tests differ only in who leaves and when.

The settled match test can support this cheaply. Once the match has settled, ListenerCount should be above zero; otherwise the measured frames would run with nobody to tell. After SceneManager::Unload the active scene's components are destroyed, so the live count should be 0. That second check assumes that no other scene with subscribed listeners is alive in the process, which probably holds because the event tests build their scenes as locals.

No existing expectation gets looser. The zero allocation check stays and now covers four more events, and the old 300 becomes 100 for each of the same three events, on every listener. The comment at the top of the file speaks only of match frames, so it should also mention raising events. The array type needs its standard header, and everything else comes from headers that the tests use already.

@@ -3,10 +3,12 @@
 // that make or remove something (a ball grown from its template, the routine that prepares the
 // next one, the destruction pass) may allocate, and so may the two frames after one (its first
 // physics step: at 60 frames and 50 steps a second a frame may hold none); every other frame
-// must not.
+// must not. Raising a match event allocates nothing of its own, whoever listens or has stopped
+// listening.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,63 @@
 namespace {
 
 using namespace engine;
+
+// Counts how often it is told of each event of the match.
+struct CountingListener : Component, game::MatchListener {
+    // In the order RaiseAll raises them.
+    enum Event {
+        kWaiting, kCountdown, kCountdownEnded, kCounters, kGrew, kDied, kOver, kHit, kAimed, kEvents
+    };
+    std::array<int, kEvents> heard{};
+    void OnWaitingForPlayers(int) override { ++heard[kWaiting]; }
+    void OnCountdown() override { ++heard[kCountdown]; }
+    void OnCountdownEnded() override { ++heard[kCountdownEnded]; }
+    void OnCountersChanged() override { ++heard[kCounters]; }
+    void OnFighterGrew(game::MovingControl&) override { ++heard[kGrew]; }
+    void OnFighterDied(game::MovingControl&) override { ++heard[kDied]; }
+    void OnMatchOver() override { ++heard[kOver]; }
+    void OnPlayerCountedHit() override { ++heard[kHit]; }
+    void OnPlayerAimed() override { ++heard[kAimed]; }
+    // What `heard` holds when every event came `times` times.
+    static std::array<int, kEvents> Each(int times) {
+        std::array<int, kEvents> all{};
+        all.fill(times);
+        return all;
+    }
+};
+
+// Stops listening from inside the handler of the countdown's end.
+struct LeavingListener : CountingListener {
+    void OnCountdownEnded() override {
+        CountingListener::OnCountdownEnded();
+        game::MatchEvents::Unsubscribe(*this);
+    }
+};
+
+// A subscribed listener on an object of its own.
+template <class T>
+T* AddListener(Scene& scene) {
+    T* listener = scene.CreateObject("L")->AddComponent<T>();
+    game::MatchEvents::Subscribe(*listener, *listener);
+    return listener;
+}
+
+// Raises every event of the match `times` times; returns the allocations made meanwhile.
+std::uint64_t RaiseAll(game::MovingControl& fighter, int times) {
+    alloccount::Scope scope;
+    for (int i = 0; i < times; ++i) {
+        game::MatchEvents::WaitingForPlayers(i);
+        game::MatchEvents::Countdown();
+        game::MatchEvents::CountdownEnded();
+        game::MatchEvents::CountersChanged();
+        game::MatchEvents::FighterGrew(fighter);
+        game::MatchEvents::FighterDied(fighter);
+        game::MatchEvents::MatchOver();
+        game::MatchEvents::PlayerCountedHit();
+        game::MatchEvents::PlayerAimed();
+    }
+    return scope.Count();
+}
 
 TEST(MatchAllocation, ASettledMatchFrameAllocatesNothing) {
     gametest::GameWorld world;
@@ -57,6 +116,7 @@
         steer(n);
         frame();
     }
+    EXPECT_GT(game::MatchEvents::ListenerCount(), 0u);  // the match has someone to tell
     const game::CombatStats& fight = gc->combat;
     // A hit starts the ring growth routine; a count of the things a frame may make.
     auto made = [&] {
@@ -104,34 +164,53 @@
     EXPECT_GT(quiet, 300);
     EXPECT_GT(aiming, 300);
     SceneManager::Unload();
+    EXPECT_EQ(game::MatchEvents::ListenerCount(), 0u);
 }
 
 // The match tells its listeners of deaths and growths mid-fight; telling them costs nothing.
 TEST(MatchAllocation, RaisingMatchEventsAllocatesNothing) {
-    struct Quiet : Component, game::MatchListener {
-        int heard = 0;
-        void OnCountersChanged() override { ++heard; }
-        void OnFighterDied(game::MovingControl&) override { ++heard; }
-        void OnFighterGrew(game::MovingControl&) override { ++heard; }
-    };
     Scene scene{"Events"};
     auto* fighter = scene.CreateObject("Fighter")->AddComponent<game::MovingControl>();
-    std::vector<Quiet*> listeners;
-    for (int i = 0; i < 20; ++i) {
-        auto* q = scene.CreateObject("L")->AddComponent<Quiet>();
-        game::MatchEvents::Subscribe(*q, *q);
-        listeners.push_back(q);
-    }
-    alloccount::Scope scope;
-    for (int i = 0; i < 100; ++i) {
-        game::MatchEvents::CountersChanged();
-        game::MatchEvents::FighterDied(*fighter);
-        game::MatchEvents::FighterGrew(*fighter);
-        game::MatchEvents::WaitingForPlayers(i);
-        game::MatchEvents::MatchOver();
-    }
-    EXPECT_EQ(scope.Count(), 0u);
-    EXPECT_EQ(listeners[0]->heard, 300);
+    std::vector<CountingListener*> listeners;
+    for (int i = 0; i < 20; ++i) listeners.push_back(AddListener<CountingListener>(scene));
+    EXPECT_EQ(RaiseAll(*fighter, 100), 0u);
+    for (const auto* q : listeners) EXPECT_EQ(q->heard, CountingListener::Each(100));
+}
+
+// Listeners that unsubscribed or were destroyed between two events cost nothing either, and the
+// ones among them that stayed miss nothing.
+TEST(MatchAllocation, RaisingMatchEventsPastGoneListenersAllocatesNothing) {
+    Scene scene{"Events"};
+    auto* fighter = scene.CreateObject("Fighter")->AddComponent<game::MovingControl>();
+    const std::size_t before = game::MatchEvents::ListenerCount();
+    std::vector<CountingListener*> unsubscribed, staying;
+    for (int i = 0; i < 10; ++i) {
+        unsubscribed.push_back(AddListener<CountingListener>(scene));
+        staying.push_back(AddListener<CountingListener>(scene));
+        scene.Destroy(&AddListener<CountingListener>(scene)->GetObject());
+    }
+    for (const auto* q : unsubscribed) game::MatchEvents::Unsubscribe(*q);
+    scene.EndFrame();  // the destructions take effect
+    EXPECT_EQ(game::MatchEvents::ListenerCount(), before + staying.size());
+    EXPECT_EQ(RaiseAll(*fighter, 100), 0u);
+    for (const auto* q : staying) EXPECT_EQ(q->heard, CountingListener::Each(100));
+    for (const auto* q : unsubscribed) EXPECT_EQ(q->heard, CountingListener::Each(0));
+}
+
+// A listener may leave from inside a handler: no allocation, and its neighbour is not skipped.
+TEST(MatchAllocation, LeavingDuringAMatchEventAllocatesNothing) {
+    Scene scene{"Events"};
+    auto* fighter = scene.CreateObject("Fighter")->AddComponent<game::MovingControl>();
+    std::vector<CountingListener*> leaving, staying;
+    for (int i = 0; i < 10; ++i) {
+        leaving.push_back(AddListener<LeavingListener>(scene));
+        staying.push_back(AddListener<CountingListener>(scene));
+    }
+    EXPECT_EQ(RaiseAll(*fighter, 100), 0u);
+    // The first round up to the countdown's end, then nothing.
+    const std::array<int, CountingListener::kEvents> left{1, 1, 1};
+    for (const auto* q : leaving) EXPECT_EQ(q->heard, left);
+    for (const auto* q : staying) EXPECT_EQ(q->heard, CountingListener::Each(100));
 }
 
 }  // namespace
